The benchmark source text has no backslashes, and the control-character text has no tabs or newlines. JSON must escape all three, so these texts never exercise those escapes. Both should contain them at random among the other words, still repeating identically in every run.

SOURCE_TEXT is meant to be text in which many characters need an escape, but its comment speaks only of what markup has to escape, and its words follow that: angle brackets, ampersands and quotes, with no backslash. A JSON writer has to double every backslash, and real source code is full of them. CONTROLS has a similar gap. It draws escape sequences, bell, form feed and backspace, but not the tab and the newline, which are the control characters that ordinary text contains most often.

I extend the two word lists instead of adding a further vocabulary. Both are declared in TextSource.hpp, whose descriptions, source text and markup for one and English with C0 controls for the other, remain true. A new vocabulary would need a declaration there and callers that choose it. I leave the carriage return out on purpose: an XML parser turns a raw one into a newline, so a document that is written and read back could differ. SOURCE_TEXT gets five words with backslashes. CONTROLS gets the tab and the newline, plus two plain words so that the control characters do not crowd out the text.

For example, the new word `C:\temp\` has two backslashes, and a JSON writer has to produce `C:\\temp\\` for it, whereas `"quoted"` from the present list only makes it escape quotes. In CONTROLS, index 10 is `with` today and becomes the tab, while indexes 0 to 9 keep their words. A tab is written as `\t` in JSON, whereas the bell has no short form and needs `\u0007`.

Longer lists change which word a given random number selects, so documents built from these two vocabularies get different text and sizes, and their timings should not be compared with earlier ones. The generator keeps its fixed seed, so the new text still repeats in every run. A test should pin down that two fresh TextSource objects over the same vocabulary give equal paragraphs, and that a long paragraph contains a backslash for SOURCE_TEXT, and a tab and a newline for CONTROLS. It still has to be checked that no other code relies on the exact old text.

@@ -44,8 +44,15 @@
     {{u"thanks", u"😀", u"so", u"much", u"👍🏽", u"see", u"you", u"at", u"the", u"party", u"🎉🎊",
       u"tomorrow", u"🚀", u"great", u"news", u"❤️", u"👩‍👩‍👧", u"indeed", u"🌍"}}};
 
-// Sentences end in "; ", and many of the words contain characters that markup has to escape.
+// Sentences end in "; ", and many of the words contain characters that markup or JSON has to
+// escape. The words with backslashes are there for JSON, because markup leaves a backslash as it
+// is.
 const Vocabulary SOURCE_TEXT{{u"if",
+                              u"\\",
+                              u"\"\\n\"",
+                              u"'\\0'",
+                              u"\\d+",
+                              u"C:\\temp\\",
                               u"(a",
                               u"<",
                               u"b",
@@ -75,10 +82,11 @@
                              u"; "};
 
 // The escape sequences and control characters are ordinary words here, so they appear between the
-// words at random.
+// words at random. Carriage return is left out, because XML parsers turn a raw one into a newline
+// and the text would not survive a round trip.
 const Vocabulary CONTROLS{{u"the", u"log", u"\u001b[1m", u"carried", u"\u0007", u"pages", u"\u000c",
-                           u"apart", u"and", u"columns", u"with", u"bold", u"\u001b[0m", u"words",
-                           u"\u0008", u"left"}};
+                           u"apart", u"and", u"columns", u"\t", u"with", u"bold", u"\u001b[0m",
+                           u"words", u"\u0008", u"left", u"\n", u"lines", u"between"}};
 
 // Both ends are inclusive, and least must not exceed most. For example, 5 and 20 give a span of
 // 16, so random() % 16 yields 0 to 15 and the result is 5 to 20.
